The tray tests post an event through PostTrayEvent only while there is no tray, so they would still pass if posting did nothing at all. Please cover posting with a tray present. Events posted from another thread should reach the tray in the order they were posted, before and after the sign-in, and posting alone should not open a menu or show a tip; that happens when the tray calls back. Also check that events posted without a tray are dropped for good and do not turn up once a tray is set again. Other threads depend on this path to ask for a new sign-in.

PostTrayEvent is the route by which other threads ask the GUI thread for something. Its contract in the application's header is short: it hands the event over through the tray, it drops the event when there is no tray, and any thread may call it. TrayCallback is the other half, which acts on an event once it is on the GUI thread.

The tests exercise the first half very thinly. EventsAreDroppedWithoutATray posts TRAY_EVENT_LOGIN_EXPIRED after the tray has been taken away, and then expects the fake tray's list to be empty. An empty list is also what a PostTrayEvent with an empty body produces, so that check alone cannot tell a correct drop from a broken hand-over.

The same test has a second gap. It looks at the list while there is still no tray, so an implementation that stored the event and delivered it to the next tray would pass as well. For a request such as an expired login, a late delivery would be wrong, because it could concern a session that is already over. The check has to be made again after a tray has been set.

FakeTray already offers what I need, because its PostEvent records the word "event" and the number. I therefore add a fixture helper, Posted, beside After. It clears the fake, posts a list of events from a std::thread, joins that thread, pumps the GUI loop and returns the recorded calls. The join makes the result deterministic without any waiting on time. The pump matters because handling that was wrongly queued to the GUI thread would otherwise go unnoticed.

I considered using a real CTray and letting it deliver the events, but then a failure could come from either the posting or the tray's own delivery, and the sign-in requests would open real windows. With the fake, the two halves stay separate: Posted shows what is handed over, and After shows what happens when the tray calls back. I also considered posting from the test's own thread, which is simpler, but the use that matters is the one from another thread.

The first new test pairs the two halves. Take the syncing state with TRAY_EVENT_MOUSEMOVE, which is 0x200. Posted must return the single line "event 512", and After with the same event must return "tip". If posting ran the handler directly, "tip" would appear in the first result and the comparison would fail. The present no-tray check would not notice that, since it never posts to a tray.

The other rows use a mouse leave in the normal state, a right click in the waiting-for-login state and a menu request while disconnected, with "hide", "menu 1 0" and "menu 0 0" as the handled results. These are outcomes that TrayCallback is already expected to give for those states, so the new rows claim nothing new about the handling. I keep the states in the order normal, syncing, waiting, disconnected, because SetTrayState probably applies rules of its own to some changes and this order follows ordinary steps.

The second new test covers the requests that are not mouse events: TRAY_EVENT_RELOGIN, TRAY_EVENT_RELOGIN_AUTO, TRAY_EVENT_LOGIN_EXPIRED and TRAY_EVENT_SERVICE_CLOSED. They are posted as one list, and the recorded lines must be the same four numbers in the same order, from "event 1128" to "event 1137". I run this both signed out and signed in, because the contract makes only the missing tray a reason to drop an event. I do not call TrayCallback for these four here, since handling them can open a login window or a box, and that belongs in tests that answer such windows. A check that m_pLoginDlg is still null confirms that posting alone opens no login window.

In EventsAreDroppedWithoutATray I keep the existing post and its check exactly where they are. They must stay ahead of the new call, because Posted clears the list, and clearing it first would hide anything TrayCallback had recorded. After them, the four requests are posted from the other thread and must record nothing. Then the fake is set as the tray again, the loop is pumped, and the list must still be empty. An implementation that kept the events would show "event 1128" at that point, while today's test would have finished without seeing it.

The expected lines come from a small function, PostedLines, so that both new tests build them from the event constants and not from copied numbers. The only new include is the standard thread header. The comment at the top of the file describes what the tests cover, so it gains a sentence about posted events. Nothing in the program changes, and TearDown already puts the tray, the sign-in flag and the tray state back, so the new tests need no cleanup of their own.

@@ -3,7 +3,8 @@
 // progress tip shows only while syncing and not over the menu, the guide silences the clicks, a
 // re-sign-in while the login window is open only brings it forward, and an expired login or the menu's
 // "sign in again" while disconnected during an upgrade ends the program through its shutdown instead of
-// signing in again.
+// signing in again. Events posted from another thread go to the tray in their order and are handled only
+// when it calls back; without a tray they are dropped for good.
 #include "support/FakeTray.h"
 #include "support/FakeUpgrader.h"
 #include "support/LoginWindow.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,19 @@
         return m_tray.Calls();
     }
 
+    // What the tray is asked when another thread posts the events one after the other; the GUI thread's
+    // loop runs afterwards, so that anything the posting queued there shows too.
+    std::vector<std::string> Posted(const std::vector<int>& events)
+    {
+        m_tray.Clear();
+        std::thread([&events] {
+            for (int event : events)
+                theApp.PostTrayEvent(event);
+        }).join();
+        apptest::Pump();
+        return m_tray.Calls();
+    }
+
     // Signed in, in that tray state, holding the sign-in lock, with the upgrade decision asking the fake.
     static void SignedInWithUpgrader(IUpgrader& upgrader, int state)
     {
@@ -63,6 +78,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The sign-in requests, which no mouse event makes.
+const std::vector<int> kPostedRequests = {TRAY_EVENT_RELOGIN, TRAY_EVENT_RELOGIN_AUTO,
+                                          TRAY_EVENT_LOGIN_EXPIRED, TRAY_EVENT_SERVICE_CLOSED};
+
+// The fake tray's lines for events handed to it and not handled.
+Calls PostedLines(const std::vector<int>& events)
+{
+    Calls lines;
+    for (int event : events)
+        lines.push_back("event " + std::to_string(event));
+    return lines;
+}
 
 // Terminate asks the main loop to end, and until a main loop runs again every modal loop of the process
 // returns at once; a main loop run and ended here takes the request back.
@@ -107,6 +135,39 @@
     }
 }
 
+TEST_F(TrayCallbackTest, PostedEventsAreHandledOnlyWhenTheTrayCallsBack)
+{
+    const struct
+    {
+        int state;
+        int event;
+        Calls handled;
+    } cases[] = {
+        {APP_STATE_NORMAL, TRAY_EVENT_MOUSELEAVE, {"hide"}},
+        {APP_STATE_SYNCING, TRAY_EVENT_MOUSEMOVE, {"tip"}},
+        {APP_STATE_WAITLOGIN, TRAY_EVENT_RBUTTONDOWN, {"menu 1 0"}},
+        {APP_STATE_DISCONNECT, TRAY_EVENT_SHOW_MENU, {"menu 0 0"}},
+    };
+    theApp.m_bIsLoginSuccess = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + " in state " + std::to_string(c.state));
+        theApp.SetTrayState(c.state);
+        EXPECT_EQ(Posted({c.event}), PostedLines({c.event}));
+        EXPECT_EQ(After(c.event), c.handled);
+    }
+}
+
+TEST_F(TrayCallbackTest, PostedRequestsReachTheTrayInTheirOrder)
+{
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        theApp.m_bIsLoginSuccess = signedIn;
+        theApp.SetTrayState(signedIn ? APP_STATE_NORMAL : APP_STATE_NOLOGIN);
+        EXPECT_EQ(Posted(kPostedRequests), PostedLines(kPostedRequests));
+        EXPECT_FALSE(theApp.m_pLoginDlg) << "posting opens no login window";
+    }
+}
+
 TEST_F(TrayCallbackTest, EventsAreDroppedWithoutATray)
 {
     theApp.SetTrayUi(nullptr);
@@ -117,6 +178,11 @@
         theApp.TrayCallback(event, 0, 0);
     theApp.PostTrayEvent(TRAY_EVENT_LOGIN_EXPIRED);
     EXPECT_TRUE(m_tray.Calls().empty());
+    EXPECT_TRUE(Posted(kPostedRequests).empty());
+
+    theApp.SetTrayUi(&m_tray);
+    apptest::Pump();
+    EXPECT_TRUE(m_tray.Calls().empty()) << "dropped events are not kept for the next tray";
 }
 
 TEST_F(TrayCallbackTest, ReSignInWhileTheLoginWindowIsOpenOnlyBringsItForward)
